The command log is the permanent audit trail, so its tests should prove that entries survive intact. Today the sequence test sees that a file over 1 MiB is moved aside, but does not look into the moved file. It also covers neither a file exactly one byte over the limit nor a second move. Commands with quotes, backslashes or several lines are barely covered, and so is a multi-byte letter at the cut. Please check that logged text reads back unchanged, that rotation keeps the earlier entries, and that later moves replace the older file.

The command log is an audit trail, so its tests matter most where an entry could be lost or altered. The present sequence shows when the file is moved, because it checks that `commands.jsonl.old` appears and that the fresh file holds only "two". It does not read the moved file. A rotation that created an empty `commands.jsonl.old` and truncated the live file would pass those checks while the history was gone.

The comment above the resize says that exactly 1 MiB is kept and that one byte more makes the next entry rotate the file. Only the first half is pinned exactly. The file is resized to `kRotateBytes`, entry "one" pushes it over by the length of a whole entry, and "two" triggers the move. A threshold that was off by a few bytes upwards would still pass. Resizing to `kRotateBytes + 1` and logging once more closes that gap, because the header says that files bigger than the constant are rotated before the next entry.

That resize also gives me the second move. By then `commands.jsonl.old` already exists, which is the normal state of a long-used log directory, and the test never reaches it. The header describes the rotation as a move to that one name, so the second move should replace the older file. I cannot confirm the implementation from here, but it is probably a plain rename, which replaces an existing file on POSIX.

To check the moved contents I read the file's lines just before "two" is logged and compare them with the lines of `commands.jsonl.old` afterwards. Resizing upwards fills the file with NUL bytes, so that snapshot has four lines: the three entries of the earlier commands, and then the padding directly followed by entry "one". I assert the count and look for `"cmd":"one"` in the last line with `find`, since the padding in front means that this line is not valid JSON. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print about a mebibyte of padding on failure.

The second move has different numbers. The file holds "two" and a background entry, each ending in a line break, and then padding up to `kRotateBytes + 1` bytes. `std::getline` gives three lines for it, the last being unterminated padding. Entry "three" is then logged, the moved file must keep exactly that size and its first two lines, and the live file must hold "three" alone. If the move were refused because the old name was taken, the live file would still start with "two" and the checks would fail.

Between the two moves I log a background command, whose exit code and duration are both null. `format_entry` already has a case for this, but no call to `log_command` in the sequence passes null for both. Its text contains a line break and double quotes, so the same call shows that a multi-line command takes one line of the file. `read_lines` must return two lines there. With an unescaped line break it would return three, and a JSON-lines reader would fail on the pieces.

At the level of a single entry I want a round trip: put a command in, parse the entry, get the same command out. The cutting checks already do this by hand with a parse and a lookup each time, so I move it into a small helper, `logged_cmd`, and let the existing `exact` and `longer` cases use it. Their inputs and expected values stay as they are. The alternative of spelling out whole expected entries for each awkward command would pin the choice of escape sequence, while the reader of the log only cares about the parsed value.

The new round-trip inputs are what hook commands look like in practice: nested quotes, a regular expression with backslashes next to a Windows-style path, and a multi-line script with a tab and a carriage return. For example, `grep '\d+\n' C:\tmp` contains a backslash followed by the letter n, not a line break. If backslashes were not escaped, `\d` would make the JSON invalid and the parse would throw. The present cutting inputs, made of x, y and one accented letter, exercise none of this.

The `qv` and `label` members need the same treatment, because the invocation can carry quoted arguments. One entry with a quote in the invocation and a backslash in the label covers both. I give it no exit code but a duration of 250 ms, which is the combination left by a tool that could not be started, so the two nullable members are also shown to be independent.

The cutting checks have a blind spot around the limit. `exact` has 2000 characters in 2000 bytes, and `longer` is over the limit by either count. Code that decided whether to cut by comparing bytes, and then cut by characters, could pass both. The text of 1999 letters followed by a two-byte letter has 2000 characters in 2001 bytes, so it must come back whole. With one more "z" it has 2001 characters, and the result must be the same 2000 characters plus the ellipsis, with the two-byte letter unbroken.

Two smaller checks belong to the same purpose. The second `init` call names another directory and another invocation, so after the three logged runs I check that the other directory does not exist and that all three entries carry "qv step commit", where the present code looks at the first entry's `qv` only. The entry of the tool that could not be started also gets its label and command checked. An audit line that has a null exit but does not say what was attempted would be of little use.

I keep the sequence in one test instead of splitting off the rotation. `init` counts only once per process, so a second test with its own temporary directory could not redirect the log, and it would depend on the first having run. The opening comment of the file describes the sequence, so it has to mention that the file is now resized twice and that its moved contents are examined.

@@ -2,8 +2,8 @@
  * Checks the JSON-lines command log at two levels: the text of a single entry, and the file that
  * grows as labelled commands run. The second test is one sequence whose order matters, because
  * init sets up state shared by later calls and only its first call counts. It therefore logs
- * before init, then runs commands of different outcomes, and finally resizes the file to see when
- * it is moved aside.
+ * before init, then runs commands of different outcomes, and finally resizes the file twice to see
+ * when it is moved aside and what the moved file holds.
  */
 #include "command_log/command_log.hpp"
 
@@ -28,6 +28,11 @@
   return lines;
 }
 
+// The command text as a reader of the log gets it back from one entry.
+std::string logged_cmd(const std::string& command) {
+  return nlohmann::json::parse(format_entry("t", "q", "l", command, 0, 0ms))["cmd"].get<std::string>();
+}
+
 TEST(CommandLogEntry, KeysInOrderNullsAndCutting) {
   EXPECT_EQ(format_entry("2025-01-31T12:00:00Z", "qv merge", "user:post-merge", "make\ntest", 0, 1500ms),
             R"({"ts":"2025-01-31T12:00:00Z","qv":"qv merge","label":"user:post-merge","cmd":"make\ntest","exit":0,"dur_ms":1500})");
@@ -39,13 +44,31 @@
             std::string::npos);
 
   std::string exact(2000, 'x');
-  auto whole = nlohmann::json::parse(format_entry("t", "q", "l", exact, 0, 0ms));
-  EXPECT_EQ(whole["cmd"], exact);
+  EXPECT_EQ(logged_cmd(exact), exact);
   std::string longer = "\xC3\xA9" + std::string(2000, 'y');  // 2001 characters, the first two bytes
-  auto cut = nlohmann::json::parse(format_entry("t", "q", "l", longer, 0, 0ms));
   // The limit counts characters, not bytes. The two-byte letter is one character, so 1999 of the
   // 2000 that follow still fit, and the ellipsis comes on top of the 2000 kept.
-  EXPECT_EQ(cut["cmd"], "\xC3\xA9" + std::string(1999, 'y') + "\u2026");
+  EXPECT_EQ(logged_cmd(longer), "\xC3\xA9" + std::string(1999, 'y') + "\u2026");
+  // 2000 characters in 2001 bytes are not too long, and a cut right after the two-byte letter
+  // leaves it whole.
+  std::string at_limit = std::string(1999, 'y') + "\xC3\xA9";
+  EXPECT_EQ(logged_cmd(at_limit), at_limit);
+  EXPECT_EQ(logged_cmd(at_limit + "z"), at_limit + "\u2026");
+}
+
+TEST(CommandLogEntry, TextComesBackUnchangedFromOneLine) {
+  const std::vector<std::string> commands = {R"(git commit -m "say \"hi\"")", R"(grep '\d+\n' C:\tmp)",
+                                             "cd src\n\tmake all\r\n"};
+  for (const auto& command : commands) {
+    EXPECT_EQ(format_entry("t", "q", "l", command, 0, 0ms).find('\n'), std::string::npos) << command;
+    EXPECT_EQ(logged_cmd(command), command);
+  }
+  // The other outside texts are escaped too, and a missing exit code leaves the duration alone.
+  auto entry = nlohmann::json::parse(format_entry("t", R"(qv step "x")", R"(user:a\b)", "x", std::nullopt, 250ms));
+  EXPECT_EQ(entry["qv"], R"(qv step "x")");
+  EXPECT_EQ(entry["label"], R"(user:a\b)");
+  EXPECT_TRUE(entry["exit"].is_null());
+  EXPECT_EQ(entry["dur_ms"], 250);
 }
 
 TEST(CommandLog, NothingBeforeInitThenEntriesAndRotationAtOneMebibyte) {
@@ -69,6 +92,8 @@
   auto file = logs / "commands.jsonl";
   auto lines = read_lines(file);
   ASSERT_EQ(lines.size(), 3u);  // a streamed child that could not start leaves no entry
+  EXPECT_FALSE(fs::exists(dir.path() / "other"));
+  for (const auto& line : lines) EXPECT_EQ(nlohmann::json::parse(line)["qv"], "qv step commit");
   auto streamed = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(streamed["label"], "user:post-merge");
   EXPECT_EQ(streamed["cmd"], "exit 3");
@@ -85,6 +110,8 @@
   EXPECT_EQ(first["exit"], 4);
   EXPECT_EQ(first["ts"].get<std::string>().size(), 20u);
   auto second = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(second["label"], "agent");
+  EXPECT_EQ(second["cmd"], "qv-no-such-tool");
   // The tool could not be started, so there is no exit code to record, but the time spent trying
   // is still measured.
   EXPECT_TRUE(second["exit"].is_null());
@@ -96,6 +123,9 @@
   qv::command_log::log_command("a", "one", 0, 1ms);
   EXPECT_FALSE(fs::exists(logs / "commands.jsonl.old"));
   EXPECT_GT(fs::file_size(file), qv::command_log::kRotateBytes);
+  auto before_move = read_lines(file);
+  ASSERT_EQ(before_move.size(), 4u);  // the padding of the resize stands in front of "one"
+  EXPECT_NE(before_move.back().find(R"("cmd":"one")"), std::string::npos);
   // The size is tested before writing. Entry "one" found the file at the limit and pushed it over,
   // so "two" is the one that triggers the move and starts a new file.
   qv::command_log::log_command("b", "two", 0, 1ms);
@@ -103,6 +133,30 @@
   auto fresh = read_lines(file);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(fresh[0])["cmd"], "two");
+  // The moved file still holds all it held. Not EXPECT_EQ: a failure would print a mebibyte.
+  auto old_file = logs / "commands.jsonl.old";
+  EXPECT_TRUE(read_lines(old_file) == before_move);
+
+  // A background command has neither exit code nor duration, and its line break starts no new line.
+  qv::command_log::log_command("bg", "sleep 1 &\necho \"started\"", std::nullopt, std::nullopt);
+  fresh = read_lines(file);
+  ASSERT_EQ(fresh.size(), 2u);
+  auto background = nlohmann::json::parse(fresh[1]);
+  EXPECT_EQ(background["cmd"], "sleep 1 &\necho \"started\"");
+  EXPECT_TRUE(background["exit"].is_null());
+  EXPECT_TRUE(background["dur_ms"].is_null());
+
+  // A single byte over the limit is enough, and the second move replaces the older file.
+  fs::resize_file(file, qv::command_log::kRotateBytes + 1);
+  qv::command_log::log_command("c", "three", 0, 1ms);
+  EXPECT_EQ(fs::file_size(old_file), qv::command_log::kRotateBytes + 1);
+  auto moved = read_lines(old_file);
+  ASSERT_EQ(moved.size(), 3u);  // two entries, then the padding
+  EXPECT_EQ(moved[0], fresh[0]);
+  EXPECT_EQ(moved[1], fresh[1]);
+  fresh = read_lines(file);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(fresh[0])["cmd"], "three");
 }
 
 }  // namespace
